Some kernel tests reuse one destination frame across several runs. In the black and white Maximum and Minimum checks, this lets a run that writes nothing pass, because the previous run already left the expected bytes. The check for unsupported modes, formats and empty frames cannot tell which run wrote. Each of these runs should start from a fresh destination and cover every SIMD level the machine supports.

The Maximum and Minimum loop fills `flat` with `level`, calls `Pixxicate` for the factors 0.1, 1.0 and 3.0, and counts how many bytes of `out` equal `level`. `out` is never reset between the factors. Once the 0.1 run has succeeded, `out` already holds the answer that the next two runs are supposed to produce. Those two runs therefore only prove that the kernel returns true and does not write a wrong byte. They do not prove that it writes anything.

Take `kPixxicatoMaximum` with level 0. After factor 0.1, `out` is 1600 bytes of 0. If the kernel returned true at factor 1.0 without touching the destination, the count would still be 1600 and the check would pass. When the destination starts at 255 - 0 = 255 instead, the same faulty run leaves 1600 bytes of 255 where 0 is expected, and the comparison fails. For `kPixxicatoMinimum` the values swap: the destination starts at 0 and 255 is expected. The opposite level is better than random bytes here, because a random byte can equal the expected one by chance and hide a skipped pixel.

`ExpectOnEveryLevel` already does what this loop needs. It copies a `before` frame for each run, compares all the bytes, names the level, mode and factors on failure, and repeats the run for scalar up to the best level the machine has. The expected result is the uniform frame itself, so `flat` can serve as both source and expectation. Refilling `out` inside the factor loop would also cure the stale bytes, but it would still exercise only the active level. The helper uses fatal assertions, so I check `HasFatalFailure` after each call, to stop at the first failing factor.

The test that expects no writes has a milder form of the same problem. All its calls share one `after`, which is compared with `before` once at the end. A stray write is still caught, but the failure does not say which mode, format or size caused it, and again only the active level runs. The mode and format cases fit the helper directly, with `before` as the expectation. The zero width, zero height and null source cases need a hand-built `PixxicatoImage`, so I put them in a small table and run each one inside `test::ForEachSimdLevel` with its own copy of `before`. They keep the real 32-byte rows and full destination buffer, so a write despite a zero extent still shows up.

The inputs and expected bytes of these cases stay as they are, so a correct kernel should keep passing. The kernel's contract says that modes above 4 and formats other than 0 and 2 write nothing, without any exception for an instruction set. The empty and null cases are probably rejected before a vector path is chosen, and running them at each level pins that down. Sharing `scratch` between the runs remains deliberate, since an instance also keeps it from frame to frame.

@@ -141,12 +141,14 @@
   EXPECT_EQ(std::tuple(out.pixel(20, 20), out.pixel(0, 0), out.pixel(39, 39), out.pixel(8, 0)),
             std::tuple(199u, 56u, 56u, 105u));
   // Maximum starts from 0 and Minimum from 255: windows past the border of a
-  // black or white frame stay black or white.
+  // black or white frame stay black or white. Every run starts from a
+  // destination of the opposite level, so a pixel left unwritten is caught.
   for (const auto &[mode, level] : {std::pair{kPixxicatoMaximum, 0}, std::pair{kPixxicatoMinimum, 255}}) {
+    std::fill(flat.bytes.begin(), flat.bytes.end(), level);
+    std::fill(out.bytes.begin(), out.bytes.end(), 255 - level);
     for (const float factor : {0.1f, 1.0f, 3.0f}) {
-      std::fill(flat.bytes.begin(), flat.bytes.end(), level);
-      ASSERT_TRUE(Pixxicate(Describe(flat, out, 0), mode, factor, factor, scratch));
-      EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), level), 1600) << mode << " " << factor;
+      ExpectOnEveryLevel(flat, out, 0, mode, factor, factor, flat, scratch);
+      if (HasFatalFailure()) return;
     }
   }
   // The minimum takes each channel from wherever it is smallest.
@@ -169,14 +171,24 @@
 TEST(PixxicatoKernel, WritesNothingForOtherModesFormatsOrEmptyFrames) {
   PixxicatoScratch scratch;
   const Frame source(8, 8, 2, 0, 9), before(8, 8, 2, 0, 10);
-  Frame after = before;
-  for (const uint32_t mode : {5u, 7u, 0xFFFFFFFFu}) EXPECT_TRUE(Pixxicate(Describe(source, after, 2), mode, 1, 1, scratch));
+  for (const uint32_t mode : {5u, 7u, 0xFFFFFFFFu})
+    ExpectOnEveryLevel(source, before, 2, mode, 1, 1, before, scratch);
   for (const uint32_t format : {1u, 3u, 0xFFFFFFFFu})
-    EXPECT_TRUE(Pixxicate(Describe(source, after, format), kPixxicatoMean, 1, 1, scratch));
-  EXPECT_TRUE(Pixxicate({source.bytes.data(), 32, after.bytes.data(), 32, 0, 8, 2}, kPixxicatoMean, 1, 1, scratch));
-  EXPECT_TRUE(Pixxicate({source.bytes.data(), 32, after.bytes.data(), 32, 8, 0, 2}, kPixxicatoMaximum, 1, 1, scratch));
-  EXPECT_TRUE(Pixxicate({nullptr, 32, after.bytes.data(), 32, 8, 8, 2}, kPixxicatoCenter, 1, 1, scratch));
-  EXPECT_EQ(after.bytes, before.bytes);
+    ExpectOnEveryLevel(source, before, format, kPixxicatoMean, 1, 1, before, scratch);
+  // No columns, no rows and no source, each over a whole destination buffer.
+  const struct {
+    const void *source;
+    uint32_t w, h, mode;
+  } empties[] = {{source.bytes.data(), 0, 8, kPixxicatoMean},
+                 {source.bytes.data(), 8, 0, kPixxicatoMaximum},
+                 {nullptr, 8, 8, kPixxicatoCenter}};
+  for (const auto &run : empties) {
+    test::ForEachSimdLevel([&](const std::string &level) {
+      Frame after = before;
+      EXPECT_TRUE(Pixxicate({run.source, 32, after.bytes.data(), 32, run.w, run.h, 2}, run.mode, 1, 1, scratch)) << level;
+      EXPECT_EQ(after.bytes, before.bytes) << level << ": mode " << run.mode << " " << run.w << "x" << run.h;
+    });
+  }
 }
 
 }  // namespace
